When a GUI action or query name is already taken, the registration warning gives only the name and says the second is left out. It does not say which module's row was refused or where the earlier registration came from, so finding a clash means searching the page modules for the string. The warning should also name the module that holds the name and the module whose row is refused, or say that the name was taken outside the game's tables. Keep the current wording at the start of the message, and leave registration order and results as they are.

Both registration loops go through kGameGuiTables and look each row's name up in the manager. When the lookup finds something, they issue a warning and skip the row. The warning has a single argument, row.name. That tells the reader that a name clashes, but not who the two parties are.

The cause is that the loops have nothing better to print. An element of kGameGuiTables is a bare pointer to a GameGuiRows value, and that type holds two row pointers and two counts. By the time a clash is found, the code knows the table's address but has no readable label for it. Twelve modules feed this one array, and each keeps its rows beside its own code, so two modules can easily pick the same script name without noticing.

The label has to come from somewhere, and I see two candidates: GameGuiRows itself or the array in this file. A field in GameGuiRows would touch a shared header and probably the initialiser of every module's table, which is a lot of churn for one diagnostic. The array here already lists each module once, so I pair each pointer with a name in a small struct, GameGuiModule. Adding a module still takes one line, so the comment above the array stays true. I use the base names of the page sources as labels, because that is what a developer opens next.

A second array of names running parallel to the pointers would also work, but it could drift out of step when someone inserts a module in the middle. Keeping the name and the rows in one entry rules that out.

Naming the refused module is then simple, since the loop is standing on its entry. Naming the first owner needs a search. ActionOwner and QueryOwner take the element that the manager already holds and walk the same array in order. A row counts as the source when its function equals the element's function and looking up its name gives back that very element. Using the manager's own lookup means I do not need a name comparison here that might disagree with it; the list search underneath ignores case, so a plain strcmp would miss names that differ only in case.

The function comparison is there for clashes with the GUI's built-in functions. In that case the refused row's name does find the existing element, so the lookup alone would blame the refused module for both sides. The built-in element runs a different function, so no row matches and the helper returns "outside the game's tables". The function alone would not be enough either if two modules bound different names to one function, because the search would then always stop at the earlier module. Both conditions together give the right answer for these cases.

Suppose the gallery module gains a query row called GetLastFile, which the do-nothing rows also contain. The gallery comes earlier in the array, so its row is registered and the later one is refused. The present text is "GUI query GetLastFile is registered already: the second is left out". The new text is the same sentence followed by " (first: gallery, second: gameguifunctions)", and the developer knows at once which two tables to compare.

A second example is registration running twice on one manager. In the second run every row finds the element made by the first run, so it still warns once per row, as it does now. Without a clash between modules, the two labels are equal, for example "first: cubeactions, second: cubeactions". That tells a repeated call apart from a real conflict. A name listed twice inside one module reads the same way, but it shows up as a single line and not as a flood of them.

I keep the existing sentence unchanged at the front and put the new details in brackets at the end. Anyone who searches logs for the current wording still finds it. The condition for refusing a row, the continue and the registration call all stay as they are, so the same names end up bound to the same functions in the same order. The owner search runs only after a clash has been found, so a clean start pays nothing for it.

Changing the element type affects one more place. GameGuiTable returns an element of the array to its callers as a const GameGuiRows pointer, and the registration test walks the tables through it. It now returns the rows member of the entry, with the same range check and the same nullptr outside the range. GameGuiTableCount divides the array's size by the size of its first element, so it needs no change and still gives the number of modules.

A test should capture the warning text through the report hook or sink. Registering twice should give a warning that begins with the current sentence and names the same module on both sides. Registering an action under one of the tables' names with a foreign function before the game's registration should give "first: outside the game's tables" together with the module of the refused row. A first registration on a fresh manager should still add the rows of every table in order.

@@ -3,7 +3,8 @@
 // The GUI looks names up in its action and query lists; the game appends
 // its own once, after the GUI's built-in ones, module table by module
 // table in the order of kGameGuiTables, all actions before all queries.
-// Nothing is ever unregistered.
+// Nothing is ever unregistered. A name that is taken already is refused with
+// a warning that says where the first and the second come from.
 #include "game/frontend/gameguifunctions.h"
 
 #include "game/frontend/pages/cheatentry.h"
@@ -41,31 +42,58 @@
 const GameGuiRows kNothingRows = {kNothingActions, GameGuiRowCount(kNothingActions), kNothingQueries,
                                   GameGuiRowCount(kNothingQueries)};
 
+// A module's rows and the name the warnings give it (its source file's).
+struct GameGuiModule {
+    const char* name;
+    const GameGuiRows* rows;
+};
+
 // Every module's rows, in registration order; a module adds one line.
-const GameGuiRows* const kGameGuiTables[] = {
-    &g_cubeMenuGuiRows,
-    &g_cubeObjectsGuiRows,
-    &g_storyGuiRows,
-    &g_menuPulseGuiRows,
-    &g_galleryGuiRows,
-    &g_cheatEntryGuiRows,
-    &g_optionButtonsGuiRows,
-    &g_pauseActionsGuiRows,
-    &g_menuListsGuiRows,
-    &g_optionPagesGuiRows,
-    &g_screenFuncsGuiRows,
-    &kNothingRows,
+const GameGuiModule kGameGuiTables[] = {
+    {"cubeactions", &g_cubeMenuGuiRows},
+    {"objectactions", &g_cubeObjectsGuiRows},
+    {"storyactions", &g_storyGuiRows},
+    {"menupulse", &g_menuPulseGuiRows},
+    {"gallery", &g_galleryGuiRows},
+    {"cheatentry", &g_cheatEntryGuiRows},
+    {"optionbuttons", &g_optionButtonsGuiRows},
+    {"pauseactions", &g_pauseActionsGuiRows},
+    {"menulists", &g_menuListsGuiRows},
+    {"optionpages", &g_optionPagesGuiRows},
+    {"screenfuncs", &g_screenFuncsGuiRows},
+    {"gameguifunctions", &kNothingRows},
 };
+
+// The module a registered action came from: the first with a row of that
+// name and function (a built-in one has the name but another function).
+const char* ActionOwner(const GuiManager* manager, const GuiAction* action) {
+    for (const GameGuiModule& m : kGameGuiTables)
+        for (s32 i = 0; i < m.rows->actionCount; ++i) {
+            const GameGuiActionRow& row = m.rows->actions[i];
+            if (row.function == action->function && manager->FindAction(row.name) == action) return m.name;
+        }
+    return "outside the game's tables";
+}
+// The same for a query.
+const char* QueryOwner(const GuiManager* manager, const GuiQuery* query) {
+    for (const GameGuiModule& m : kGameGuiTables)
+        for (s32 i = 0; i < m.rows->queryCount; ++i) {
+            const GameGuiQueryRow& row = m.rows->queries[i];
+            if (row.function == query->function && manager->FindQuery(row.name) == query) return m.name;
+        }
+    return "outside the game's tables";
+}
 
 }  // namespace
 
 void RegisterGameGuiActions(GuiManager* manager) {
     if (!manager) return;
-    for (const GameGuiRows* t : kGameGuiTables)
-        for (s32 i = 0; i < t->actionCount; ++i) {
-            const GameGuiActionRow& row = t->actions[i];
-            if (manager->FindAction(row.name)) {
-                VX_WARNING("GUI action %s is registered already: the second is left out", row.name);
+    for (const GameGuiModule& m : kGameGuiTables)
+        for (s32 i = 0; i < m.rows->actionCount; ++i) {
+            const GameGuiActionRow& row = m.rows->actions[i];
+            if (const GuiAction* first = manager->FindAction(row.name)) {
+                VX_WARNING("GUI action %s is registered already: the second is left out (first: %s, second: %s)",
+                           row.name, ActionOwner(manager, first), m.name);
                 continue;
             }
             GuiRegisterAction(row.name, row.function);
@@ -75,11 +103,12 @@
 
 void RegisterGameGuiQueries(GuiManager* manager) {
     if (!manager) return;
-    for (const GameGuiRows* t : kGameGuiTables)
-        for (s32 i = 0; i < t->queryCount; ++i) {
-            const GameGuiQueryRow& row = t->queries[i];
-            if (manager->FindQuery(row.name)) {
-                VX_WARNING("GUI query %s is registered already: the second is left out", row.name);
+    for (const GameGuiModule& m : kGameGuiTables)
+        for (s32 i = 0; i < m.rows->queryCount; ++i) {
+            const GameGuiQueryRow& row = m.rows->queries[i];
+            if (const GuiQuery* first = manager->FindQuery(row.name)) {
+                VX_WARNING("GUI query %s is registered already: the second is left out (first: %s, second: %s)",
+                           row.name, QueryOwner(manager, first), m.name);
                 continue;
             }
             GuiRegisterQuery(row.name, row.function);
@@ -94,5 +123,5 @@
 int GameGuiTableCount() { return (int)(sizeof kGameGuiTables / sizeof kGameGuiTables[0]); }
 
 const GameGuiRows* GameGuiTable(int index) {
-    return index >= 0 && index < GameGuiTableCount() ? kGameGuiTables[index] : nullptr;
+    return index >= 0 && index < GameGuiTableCount() ? kGameGuiTables[index].rows : nullptr;
 }
